The store tests look at a taxpayer's journal file only after a save has finished, to see that it is gone. They say nothing about a journal that is in the data folder but unusable: empty, a few bytes long, or filled with bytes that are no journal. A power cut or a full disk can leave such a file. The tests should pin down that looking up and loading the taxpayer still give the old declaration whole, that another taxpayer's assets stay as they were, and that the next final save works and leaves no journal behind.

The only check on the journal file in the present lines is in the test that saves a new taxpayer. It builds the path from DADOS, "IMPJ", the CPF and ".JNL", and expects no file there once the save is over. That covers the good ending. It does not say what happens when a terminal finds a journal under that name which cannot be read as one.

The journal's contract is clear on this point. The file is written in place under its final name, its last 8 bytes are a checksum of the rest, and a file that is cut short or foreign parses as nothing and is dropped. The tables are touched only after the journal's flush, so a torn journal means the old declaration is still whole. Because the file is not written elsewhere and renamed, a torn one under the real name is an ordinary result of a crash, and other terminals will meet it.

The on_write hook does not reach this case well. It is called before a change of a shared file, so a process killed there stops between writes, and probably not with half a journal on disk. I therefore put the bad file in the folder directly. I could build a real journal and cut it, but that would tie the test to the journal's format. Plain bytes in the file are enough, because what matters here is how the store behaves and not how the format is parsed.

I choose three contents. An empty file stands for a crash just after the file is created. The four bytes "IMPJ" are shorter than the 8-byte checksum, so a reader that takes the last 8 bytes without checking the length would go wrong on them. The third is 600 times the letter x, which is long enough to hold a checksum but does not hold a matching one. I leave out a file of zero bytes, because a simple checksum over zeros could itself be zero, and the outcome would then depend on details of the format that I would have to check first.

Both find and INIC_VAR look for a journal first. If find drops the torn file, a load that follows it meets no journal at all and proves nothing. So the bad file goes into the folder twice, once before find and once before the load. I do not assert that either call removes it, since the promise that matters is that it does no harm. After the final save its absence is certain, because a save removes its own journal of the same name.

Take the four-byte file with a taxpayer FULANO who has two assets. Under the present lines this input never occurs, so a store that answered with an error or lost rows would not be noticed here. Under the new lines, find must report the taxpayer as found, with an empty error and the name FULANO, and the load must succeed with two rows in area 24 and the folder's assets unchanged. An asset typed as 99 is then added and saved, and the folder must hold "10|BEM 1", "20|BEM 2" and "30|BEM 3", with no journal left.

A second taxpayer in the same folder keeps one asset throughout. Their rows are compared at the end, because a foreign file taken for a journal could in principle write anywhere in the table. Each content gets its own Office, so one round cannot affect the next, and SCOPED_TRACE gives the size of the file when a check fails.

The journal's path is now needed in several places, so one small function builds it, and the existing check uses it with the same value as before. Another helper writes the bytes and asserts that the stream is still good after closing, since a file that silently failed to appear would make the test pass for no reason. It needs the fstream header. Nothing in the store itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "declaration_fixture.hpp"
@@ -39,6 +40,19 @@
   add_row(term.t, 5, {{"I8_0", "1"}, {"I8_2", "DIVIDA"}});
   StoreResult r = term.store.SALVATUDO(d, true);
   ASSERT_TRUE(r) << r.message;
+}
+
+// Where a save of the taxpayer keeps its journal.
+fs::path journal_file(const Office& o, const std::string& cpf) {
+  return o.root / "DADOS" / ("IMPJ" + cpf + ".JNL");
+}
+
+// Puts a file with these bytes in the journal's place, as a crash could leave it.
+void leave_journal(const Office& o, const std::string& cpf, const std::string& bytes) {
+  std::ofstream f(journal_file(o, cpf), std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good());
 }
 
 // The taxpayer's rows of table 4 in the data folder, each as "I7_0|I7_2".
@@ -75,7 +89,7 @@
   EXPECT_EQ(folder_rows(o, 5, kCpf, {"I8_0"}), std::vector<std::string>{"10"});
   // The journal IMPJ<cpf>.JNL exists only while a save is under way, so a finished save leaves
   // none.
-  EXPECT_FALSE(fs::exists(o.root / "DADOS" / ("IMPJ" + kCpf + ".JNL")));
+  EXPECT_FALSE(fs::exists(journal_file(o, kCpf)));
   EXPECT_EQ(a.store.recovery_cpf(), "") << "a final save leaves nothing to recover";
 
   Terminal b(o, "02");
@@ -484,6 +498,40 @@
   EXPECT_GT(saw_new, 1);
 }
 
+// A journal that cannot be read never reached the tables: the old declaration
+// is found and loaded whole, and the next save goes through.
+TEST(DeclarationStore, UnreadableJournalLeavesTheOldDeclarationWhole) {
+  // An empty file, one shorter than the 8-byte checksum, and a long one that is no journal.
+  const std::string contents[] = {std::string(), "IMPJ", std::string(600, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Office o;
+    Terminal a(o, "01"), b(o, "02");
+    create_taxpayer(a, kCpf, "FULANO", 2);
+    create_taxpayer(a, kOther, "BELTRANO", 1);
+    auto before = assets(o, kCpf), other = assets(o, kOther);
+    leave_journal(o, kCpf, bytes);
+    MasterInfo m = b.store.find(kCpf);
+    EXPECT_TRUE(m.found);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.NOMECONTR, "FULANO");
+    // Put there again, since the look-up may have dropped it.
+    leave_journal(o, kCpf, bytes);
+    OpenDeclaration d;
+    d.cpf = kCpf;
+    StoreResult r = b.store.INIC_VAR(d, Source::Existing, true);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(live_rows(b.t.area(24)), 2u);
+    EXPECT_EQ(assets(o, kCpf), before);
+    add_row(b.t, 4, {{"I7_0", "99"}, {"I7_2", "BEM 3"}});
+    r = b.store.SALVATUDO(d, true);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(assets(o, kCpf), (std::vector<std::string>{"10|BEM 1", "20|BEM 2", "30|BEM 3"}));
+    EXPECT_EQ(assets(o, kOther), other);
+    EXPECT_FALSE(fs::exists(journal_file(o, kCpf)));
+  }
+}
+
 // Two processes saving different taxpayers of one folder, many times each.
 TEST(DeclarationStore, TwoTerminalsSavingDifferentTaxpayersLoseNoRow) {
   Office o;
